The promotion button's tap limit is decided in two places that word it differently. The carousel rebuild asks whether the saved count is below the limit, while the tap handler compares the new count with the limit less one and needs a comment to explain that the two agree. State the rule once, so the two cannot drift apart, and keep when the button shows, hides and returns as it is.

The promotion button depends on the saved tap count at two moments. When the carousel is rebuilt, the code loads the player save, takes the count (0 without a save) and shows the button if the promotion is due and `taps < kPromotionTapLimit`. After a tap, the handler adds one to the count, stores it, and returns early if `taps > kPromotionTapLimit - 1`. For integers these are the same rule, one the negation of the other, but a reader has to work that out, and the handler's comment spends its last sentence asserting it. If someone adjusts one comparison, nothing forces the other to follow, and the button could then return after a tap yet disappear at the next rebuild.

I want one function that answers whether a tap is left, used at both moments. It fits in the file's anonymous namespace, because it needs only the player save and the public constant `LV_GalleryBanners::kPromotionTapLimit`, so the class declaration stays untouched. I prefer passing the save rather than a bare count. The rebuild then no longer needs its own `player` and `taps` variables, and the fallback to 0 for a missing save sits next to the comparison it serves. Rewriting the handler's test as `taps >= kPromotionTapLimit` would read better, but it would still leave the limit stated twice.

The order in the handler matters: the count has to be stored before the question is asked, so that the answer includes the current tap. This means the handler reads the count back from the save instead of using a local variable. `Record_clickpromotion_num` is a plain getter and setter pair on the save agent, and the setter probably stores the value as given. That is worth checking, since a setter that altered the value would make the two readings differ.

With the limit at 3, take a saved count of 1. A tap stores 2; today `2 > 2` is false, so the handler goes on to schedule the button's return, and with the shared rule `2 < 3` is true, which leads to the same place. With a saved count of 2, a tap stores 3; today `3 > 2` is true and the handler returns, and under the shared rule `3 < 3` is false, so it returns as well. A rebuild with a saved count of 3 hides the button in both versions, and one with a count of 2 shows it while the promotion is due. Without a button the handler still stores the tap and then returns, as it does now.

A test should pin down the boundary from both sides: with saved counts of 2 and 3, a rebuild while the promotion is due shows and hides the button respectively. Starting from 1 and from 2, a tap should respectively bring the button back after `kPromotionReturnSeconds` and leave it hidden. The stored count should rise by exactly one on each tap.

@@ -34,6 +34,14 @@
   // The end pointer rejects trailing text: "12a" reads as 12 but stops at the "a". A number too
   // large for long long sets an error and counts as false, and so do "0" and "-3".
   return ec == std::errc() && p == text.data() + text.size() && v > 0;
+}
+
+// The one rule for the promotion button's tap limit, asked by the rebuild and after each tap: the
+// saved count must be below the limit. With a limit of 3, counts 0 to 2 leave a tap and 3 leaves
+// none. Without a save no tap has been counted.
+bool HasPromotionTapLeft(const LV_PlayerConfigAgent* player) {
+  const int taps = player ? player->Record_clickpromotion_num() : 0;
+  return taps < LV_GalleryBanners::kPromotionTapLimit;
 }
 
 }  // namespace
@@ -176,11 +184,8 @@
   curShowingLV_ABanners = list;
   if (sr) sr->SetMoveTars(list);
   if (PromotionBtnPanel* btn = m_promotionBtn.Get()) {
-    LV_PlayerConfigAgent* player = LoadedPlayerSave();
-    const int taps = player ? player->Record_clickpromotion_num() : 0;
-    // The button has one condition more than the banner: the saved tap count must be below the
-    // limit.
-    if (due && taps < kPromotionTapLimit) btn->Show(true);
+    // The button has one condition more than the banner: a tap must be left.
+    if (due && HasPromotionTapLeft(LoadedPlayerSave())) btn->Show(true);
     else btn->Hide(true);
   }
 }
@@ -335,12 +340,10 @@
   // Hidden on every tap, even when there is no save to count it in.
   if (btn) btn->Hide(true);
   if (!player) return;
-  const int taps = player->Record_clickpromotion_num() + 1;
-  player->Record_clickpromotion_num(taps);
-  // The new count is compared with the limit less one: with a limit of 3, taps 1 and 2 bring the
-  // button back and tap 3 leaves it hidden. This agrees with the rebuild, which shows the button
-  // only below the limit.
-  if (taps > kPromotionTapLimit - 1 || !btn) return;
+  player->Record_clickpromotion_num(player->Record_clickpromotion_num() + 1);
+  // Asked after the count is stored, so this tap is included: with a limit of 3, taps 1 and 2
+  // bring the button back and tap 3 leaves it hidden.
+  if (!btn || !HasPromotionTapLeft(player)) return;
   // A one-shot call on the tween engine's game clock: it waits while the time scale is 0.
   m_promotionReturn.kill();
   // The delayed call holds a handle, so a button destroyed during the wait is simply not shown.
